When a field name, value or action word holds a character that XML forbids, or an action word holds a markup character, the returned sentence names the first such character and says nothing about any later ones. Somebody cleaning up a pasted value with several control characters therefore meets them one refusal at a time. The sentence should also say how many more characters of the same kind follow the one it names, so that the extent of the problem is clear at once. When no further one follows, the sentence should read exactly as it does today.

The checks stop at the first offending character. In nameProblem and textProblem, a code point that fails isXmlChar goes straight to forbidden, which formats its code and its position and nothing more. The loop in actionProblem does the same for "<", ">" and "&". The sentence is correct, but it reads the same whether the text holds one bad character or forty, so the person who has to fix the text cannot tell whether one deletion is enough.

Take a value made of "a", U+0001, "b" and U+0002. Today textProblem returns "holds U+0001 at position 2, which XML does not allow", and U+0002 only comes up after the first control is gone. With the count, the same value gives "holds U+0001 at position 2, which XML does not allow; 1 more such character follows". The action word "<b>&" today gives a sentence about "<" at position 1, ending in "which the document would read as markup". It will end in "which the document would read as markup; 2 more such characters follow", for the ">" and the "&".

I append the count instead of rewording the sentence or listing every position. A list could grow very long for a binary blob pasted into a value, and it would need a cut-off rule of its own. A suffix keeps the present sentence whole at the front, so any code that looks for the existing wording inside the result still finds it. A text with a single offender gets no suffix at all, because withFurther returns the problem unchanged when the count is 0. The count of 1 has its own wording so that the grammar is right.

The count of forbidden characters has to walk the rest of the text through codeAt, just as the checks themselves do. Looking at single UTF-16 units would count a valid emoji after the first offender as two lone surrogates. With U+0001, an emoji and U+0002, the right answer is 1 more, not 3. The walk has to start directly behind the reported character. XML allows every code point beyond the BMP, so a forbidden one is always a single unit, and its 1-based position is therefore also the 0-based index of the unit after it. I can pass position as the starting index, but that deserves a comment, since it looks like an off-by-one at first sight.

Markup needs no such care, because the three characters are in the BMP and never part of a pair, as the comment above that loop already says. There std::count_if over the remaining units does the job, which brings in the algorithm header. The condition is then needed in two places, once to find the first character and once to count the others, so I move it into isMarkup instead of writing the three comparisons twice.

The word "such" has to stay honest when kinds are mixed. In actionProblem, textProblem still runs first, so a word with both a control and a "<" is reported for the control, and the suffix counts only further forbidden characters. In nameProblem the suffix also belongs only to the forbidden sentence. A character that XML allows but a name does not, such as a digit at the start, keeps its own sentence, because whether it is wrong depends on where it stands.

Callers should not notice anything except the longer text. The listing and post command code tests the result with isEmpty and goes on from there, and the result is empty for exactly the same inputs as before. The extra walk happens only once a problem has been found, so accepted texts cost what they cost today. I still have to check that nothing compares the full sentence for a text with several offenders, though that is probably not the case.

A test should pin down the exact sentence for one, two and three forbidden characters, which covers no suffix, the singular and the plural. It should also include an emoji between two controls, a lone surrogate as the later offender, a name holding two controls, and an action word such as "<b>&". An action word with a control and a "<" should show that the markup character is not counted.

@@ -2,9 +2,12 @@
  * Checks names and texts against XML 1.0's character and name rules, and returns a sentence saying
  * what is wrong, or an empty text when nothing is. Each check walks the text one code point at a
  * time through codeAt, which pairs surrogates, and reports positions as 1-based UTF-16 units: in
- * "a😀" followed by U+0001, the control sits at position 4.
+ * "a😀" followed by U+0001, the control sits at position 4. The sentence for a forbidden or a markup
+ * character names the first one and, when more of the same kind follow, says how many.
  */
 #include "xmltext.h"
+
+#include <algorithm>
 
 namespace Orvex::XmlText {
 
@@ -49,10 +52,38 @@
     return c.unicode();
 }
 
-QString forbidden(char32_t code, qsizetype position) {
-    return QStringLiteral("holds %1 at position %2, which XML does not allow")
-        .arg(codePoint(code))
-        .arg(position);
+// The characters that would be read as markup in an action word, which is written as given.
+bool isMarkup(QChar c) {
+    return c == u'<' || c == u'>' || c == u'&';
+}
+
+// How many code points from index i on are ones XML forbids.
+qsizetype countForbidden(QStringView text, qsizetype i) {
+    qsizetype count = 0;
+    for (; i < text.size(); ++i) {
+        // codeAt joins pairs, so an emoji is not counted as two lone surrogates.
+        if (!isXmlChar(codeAt(text, &i)))
+            ++count;
+    }
+    return count;
+}
+
+// The problem as given when nothing further follows, else with the number of further characters.
+QString withFurther(const QString &problem, qsizetype further) {
+    if (further == 0)
+        return problem;
+    if (further == 1)
+        return problem + QStringLiteral("; 1 more such character follows");
+    return problem + QStringLiteral("; %1 more such characters follow").arg(further);
+}
+
+QString forbidden(QStringView text, char32_t code, qsizetype position) {
+    // A forbidden code point is always a single unit, so its 1-based position is also the index of
+    // the unit after it, where the count starts.
+    return withFurther(QStringLiteral("holds %1 at position %2, which XML does not allow")
+                           .arg(codePoint(code))
+                           .arg(position),
+                       countForbidden(text, position));
 }
 
 } // namespace
@@ -68,7 +99,7 @@
         // The character test comes first, so a lone surrogate or a control is reported as
         // forbidden rather than as a bad name character.
         if (!isXmlChar(code))
-            return forbidden(code, position);
+            return forbidden(name, code, position);
         // Only the first code point must be a NameStartChar: "1abc" fails because U+0031 at
         // position 1 cannot begin one, while "a1" passes.
         if (position == 1 ? !isNameStartChar(code) : !isNameChar(code)) {
@@ -86,7 +117,7 @@
         const qsizetype position = i + 1;
         const char32_t code = codeAt(text, &i);
         if (!isXmlChar(code))
-            return forbidden(code, position);
+            return forbidden(text, code, position);
     }
     return QString();
 }
@@ -99,10 +130,14 @@
     // Scanning UTF-16 units is enough here, because the three markup characters are all in the BMP
     // and are never part of a pair.
     for (qsizetype i = 0; i < action.size(); ++i) {
-        if (const QChar c = action.at(i); c == u'<' || c == u'>' || c == u'&')
-            return QStringLiteral("holds \"%1\" at position %2, which the document would read as markup")
-                .arg(c)
-                .arg(i + 1);
+        if (const QChar c = action.at(i); isMarkup(c)) {
+            const qsizetype further = std::count_if(action.begin() + i + 1, action.end(), isMarkup);
+            return withFurther(
+                QStringLiteral("holds \"%1\" at position %2, which the document would read as markup")
+                    .arg(c)
+                    .arg(i + 1),
+                further);
+        }
     }
     return QString();
 }
